While the opened pieces of the obelisk puzzle fade away, the screen ignores the player. A click on the exit button or a close hotkey that falls within the fade is lost and has to be repeated once the fade is over. The fade also presents only the picture's area, so the exit button may not be on the screen yet.

The side panel with its exit button should appear with the first frame of the fade, and the button and the close hotkeys should work from then on, closing the screen at once. A player who does not leave early should see the same fade as today.

The puzzle screen currently runs two input loops one after the other. The first is in puzzlesDraw: it polls with le.HandleEvents(), checks whether DELAY_PUZZLE_FADE has passed, and draws a frame when it has. The second is in waitForPuzzleExit, and it alone looks at the exit button and the two close hotkeys.

The fade loop calls HandleEvents but never asks what the poll found. LocalEvent keeps a key press or a click only until the next poll, so whatever arrives during the fade is forgotten one iteration later. Nothing carries it over to waitForPuzzleExit, which starts with a fresh poll of its own.

Take EVENT_DEFAULT_EXIT pressed on the poll that draws the third frame. Under the present lines that frame is drawn with alpha 230, the loop goes on through 220, 210 and so on down to 0, and only then does waitForPuzzleExit begin to poll. The key press is long gone by then, so the screen stays open until the player presses again. What I want is that the same poll ends the screen, with the fade left at 230.

The mouse behaves a little differently. A button pressed during the fade and still held when it ends is seen by the second loop, because a held button lasts until its release. If the release also falls within the fade, the click is lost. In both cases the button does not take its pressed look before the fade is over, because drawOnPress is called only in waitForPuzzleExit.

There is a second half to the problem. Each fade frame is presented with the rectangle of the picture, and the whole display is presented only after puzzlesDraw returns. The side panel and the exit button are already drawn into the frame by then, but the fade itself does not bring them to the screen. Making the button react without showing it would be odd, so the first fade frame has to present the whole display.

The smallest fix would be to test the exit conditions inside puzzlesDraw and return a flag that tells the caller to skip the wait. That would put the press, release, click and hotkey handling into two loops that must be kept in agreement, and both dialog functions would have to honour the flag. I prefer one loop that owns the input for the whole life of the screen, with the fade as something that loop advances.

So the fade becomes a small class, PuzzleFade, which holds the puzzle, the picture, the area and the current alpha. Its advance() draws at most one frame, does nothing when the delay has not passed or the fade is over, and never polls. runPuzzleScreen takes the place of waitForPuzzleExit: it polls, advances the fade, updates the button and then tests for the exit. The body that handles the button and the hotkeys stays as it is, so a click means the same during the fade as after it.

The order within an iteration matters. Both dialog functions draw the plain picture into the frame before the fade starts, so until the first fade frame is drawn the frame holds the uncovered land. drawOnPress presents the button's area, and Display::render presents the previously presented rectangle along with it, which may well be the whole screen. If the button were handled first, a press on the very first poll could show the whole picture for a moment. Advancing the fade first avoids this, because passAnimationDelay in the constructor makes the first frame due on the first poll.

For a player who does not touch anything, the sequence of frames must not change. Alpha still starts at puzzleFadeStart, which is 250, and loses puzzleFadeStep, which is 10, per frame, so it takes the values 250 down to 0 and gives 26 frames. Unopened pieces are still drawn with 255. There is still one poll per iteration, and the full presentation after the last frame stays, so there are 27 presentations as before. Only the first of them now covers the whole display instead of the picture's rectangle.

Developers with DBG_DEVEL at level 2 get no fade today: puzzlesDraw returns at once and the following display.render() shows the plain picture. I keep that by letting the constructor start in the finished state, with an alpha below 0. runPuzzleScreen then presents the display once before its first poll, and advance() returns without drawing anything on every iteration.

Leaving in the middle of the fade needs no special cleanup that I can see in the loop itself. Breaking out reaches the same SetRedraw call on the radar that a later exit reaches. What lies under the picture is probably put back when the dialog functions return and their local objects are destroyed, and that does not depend on how far the fade has come. PuzzleFade holds only references and plain values, so destroying it early is harmless.

One consequence deserves a check. The fade used to swallow a key that was still held from whatever opened the screen. If the keyboard handling reports repeats of a held key as new presses, a player who keeps the EVENT_DEFAULT_READY key down could close the puzzle as soon as it opens. I do not expect that to matter, since the poll state of the opening key is cleared by the first poll, but the repeat behaviour still has to be checked in the input code.

Some comments need mending along with the code. The constants say that there are 26 frames in all, which holds only when the player stays until the end. The comment on the side panel speaks of the wait that follows, and the one at the top says nothing about leaving early. PuzzleFade should also say that it polls no input, because that is the reason it exists as a separate piece.

A test can drive this through LocalEvent's event source. It should send a close hotkey on an early poll and check that ShowMapsDialog returns with fewer than 27 presentations, then do the same with a press and release inside the exit button. A third case should press the left button over the exit button during the fade, move it away before releasing, and check that the screen stays open and the fade completes.

The undisturbed path should be pinned as well: with no input until the 27th presentation and a close hotkey after it, the frames should carry the same pixels as today. A press on the first poll is the remaining case worth fixing in a test, since it guards the order of advance() and the button. The frame presented there must show the opened pieces at alpha 250 and not the bare picture.

@@ -1,5 +1,6 @@
 // The obelisk puzzle screen: the picture of the land around the buried artifact with
-// the kingdom's covered pieces over it, the opened ones fading away as it appears.
+// the kingdom's covered pieces over it, the opened ones fading away as it appears. The
+// player can leave at any time, during the fade too.
 
 #include <cstdint>
 
@@ -29,7 +30,7 @@
     constexpr int32_t puzzlePieceShift = 16;
 
     // The fade starts nearly opaque and loses this much per frame, down to a last frame
-    // drawn fully transparent: 26 frames in all.
+    // drawn fully transparent: 26 frames in all, unless the player leaves before the end.
     constexpr int32_t puzzleFadeStart = 250;
     constexpr int32_t puzzleFadeStep = 10;
 
@@ -53,39 +54,78 @@
         PUZZLE_EXIT_PRESSED = 5
     };
 
-    void puzzlesDraw( const Puzzle & puzzle, const norvane::Image & picture, const int32_t x, const int32_t y )
-    {
-        // Developers see the whole picture.
-        if ( IS_DEBUG( DBG_DEVEL, 2 ) ) {
-            return;
-        }
-
-        norvane::Display & display = norvane::Display::instance();
-        LocalEvent & le = LocalEvent::Get();
-
-        // The first frame is drawn at once, the others each time the puzzle's slot passes.
-        Game::passAnimationDelay( Game::DELAY_PUZZLE_FADE );
-
-        int32_t alpha = puzzleFadeStart;
-        while ( alpha >= 0 && le.HandleEvents() ) {
-            if ( !Game::validateAnimationDelay( Game::DELAY_PUZZLE_FADE ) ) {
-                continue;
-            }
-
-            norvane::Blit( picture, display, x, y );
+    // The opened pieces fading off the picture. It polls no input itself: the screen's loop
+    // advances it after every poll, so that the input is answered during the fade too.
+    class PuzzleFade
+    {
+    public:
+        PuzzleFade( const Puzzle & puzzle, const norvane::Image & picture, const int32_t x, const int32_t y )
+            : _puzzle( puzzle ), _picture( picture ), _area{ x, y, picture.width(), picture.height() }
+        {
+            // Developers see the whole picture.
+            if ( IS_DEBUG( DBG_DEVEL, 2 ) ) {
+                _alpha = -1;
+                return;
+            }
+
+            // The first frame is drawn at once, the others each time the puzzle's slot passes.
+            Game::passAnimationDelay( Game::DELAY_PUZZLE_FADE );
+        }
+
+        PuzzleFade( const PuzzleFade & ) = delete;
+        PuzzleFade & operator=( const PuzzleFade & ) = delete;
+
+        bool isFinished() const { return _alpha < 0; }
+
+        // Draws and presents the next frame if there is one and its time has come.
+        void advance()
+        {
+            if ( isFinished() || !Game::validateAnimationDelay( Game::DELAY_PUZZLE_FADE ) ) {
+                return;
+            }
+
+            norvane::Display & display = norvane::Display::instance();
+            const bool isFirstFrame = ( _alpha == puzzleFadeStart );
+
+            drawFrame( display );
+            _alpha -= puzzleFadeStep;
+
+            if ( isFirstFrame ) {
+                // The side panel comes with the first frame: its exit button works from now on.
+                display.render();
+            }
+            else {
+                display.render( _area );
+            }
+
+            // The finished screen is presented whole, as it is without a fade.
+            if ( isFinished() ) {
+                display.render();
+            }
+        }
+
+    private:
+        void drawFrame( norvane::Display & display ) const
+        {
+            norvane::Blit( _picture, display, _area.x, _area.y );
+
             for ( uint32_t piece = 0; piece < Puzzle::PIECES; ++piece ) {
                 const norvane::Sprite & sprite = norvane::AGG::GetICN( ICN::PUZZLE, piece );
-                const uint8_t pieceAlpha = puzzle.test( piece ) ? static_cast<uint8_t>( alpha ) : uint8_t{ 255 };
-                norvane::AlphaBlit( sprite, display, x + sprite.x() - puzzlePieceShift, y + sprite.y() - puzzlePieceShift, pieceAlpha );
-            }
-            display.render( { x, y, picture.width(), picture.height() } );
-
-            alpha -= puzzleFadeStep;
-        }
-    }
+                const uint8_t pieceAlpha = _puzzle.test( piece ) ? static_cast<uint8_t>( _alpha ) : uint8_t{ 255 };
+                norvane::AlphaBlit( sprite, display, _area.x + sprite.x() - puzzlePieceShift, _area.y + sprite.y() - puzzlePieceShift,
+                                    pieceAlpha );
+            }
+        }
+
+        const Puzzle & _puzzle;
+        const norvane::Image & _picture;
+        const norvane::Rect _area;
+        // The opacity of the opened pieces in the next frame; below 0 no frame is left.
+        int32_t _alpha{ puzzleFadeStart };
+    };
 
     // The side panel over the radar and the exit button on it; the button is returned
-    // for the wait that follows.
+    // for the screen's loop, which also presents the panel.
     norvane::Button drawPuzzleSidePanel( const bool evil )
     {
         norvane::Display & display = norvane::Display::instance();
@@ -101,13 +141,23 @@
         return exit;
     }
 
-    // Until the exit button is clicked, a close hotkey is pressed or the input loop ends.
-    void waitForPuzzleExit( norvane::Button & exit )
+    // The fade and then the finished picture, until the exit button is clicked, a close hotkey
+    // is pressed or the input loop ends; any of these cuts the fade short.
+    void runPuzzleScreen( PuzzleFade & fade, norvane::Button & exit )
     {
         norvane::Display & display = norvane::Display::instance();
         LocalEvent & le = LocalEvent::Get();
 
+        // Without a fade no frame of it will present the screen.
+        if ( fade.isFinished() ) {
+            display.render();
+        }
+
         while ( le.HandleEvents() ) {
+            // Before the button, whose drawing presents parts of the screen: the pieces must
+            // already cover the picture by then.
+            fade.advance();
+
             if ( le.MousePressLeft( exit.area() ) ) {
                 exit.drawOnPress( display );
             }
@@ -134,10 +184,8 @@
         norvane::Button exit = drawPuzzleSidePanel( evil );
         norvane::Blit( picture, display, 16, 16 );
 
-        puzzlesDraw( puzzle, picture, 16, 16 );
-        display.render();
-
-        waitForPuzzleExit( exit );
+        PuzzleFade fade( puzzle, picture, 16, 16 );
+        runPuzzleScreen( fade, exit );
     }
 
     void showExtendedPuzzleDialog( const Puzzle & puzzle, const norvane::Image & picture )
@@ -158,10 +206,8 @@
 
         norvane::Button exit = drawPuzzleSidePanel( evil );
 
-        puzzlesDraw( puzzle, picture, inside.x, inside.y );
-        display.render();
-
-        waitForPuzzleExit( exit );
+        PuzzleFade fade( puzzle, picture, inside.x, inside.y );
+        runPuzzleScreen( fade, exit );
     }
 } // namespace
 
